Saving a PNG at zlib level 0 asks for data that is stored, not compressed, yet the encoder still tries every row filter on every row. Filtering cannot make stored data smaller, so the work is wasted. At level 0, and for lower values that clamp to it, rows should be written unfiltered. Decoded pixels must stay the same, and so must the output at levels 1 to 9.

EncodeStrip treats all levels alike. It builds kFilterCount candidate buffers of rowBytes + 1 bytes, hands every row to ChooseFilter with all of them, and feeds the returned bytes to the Deflater. That makes sense when deflate compresses, because a well-chosen filter leaves bytes that pack better. At level 0, zlib copies its input into stored blocks, so the output length depends only on how many bytes go in. Every candidate has the same length, so the choice cannot save anything. Level 0 is a legitimate request: the public save function takes the zlib level 0 to 9 as its quality for PNG and clamps values outside that range.

I add a storeOnly flag in EncodeStrip. When it is set, only the kNone candidate is allocated and each row goes through a small helper, UnfilteredRow, which copies the raw bytes behind the filter type byte. The test is level <= 0 and not level == 0, because a negative level is clamped to 0 when the stream is set up and should behave the same way. I considered feeding the type byte and the raw row separately, which would avoid the copy. That needs two checksum calls and two Feed calls per row, though, and one memcpy is a small price for keeping a single path through the loop. I also leave ChooseFilter alone, since its job is to compare filters and a level parameter would blur that.

Take a gray first row of 10, 20, 30 at level 0. Today ChooseFilter probably picks the Sub filter, because the differences are smaller, so the row goes in as 1, 10, 10, 10. With the new lines it goes in as 0, 10, 20, 30. Both are four bytes, so the stored stream has the same length, and a decoder recovers 10, 20, 30 from either. At level 6, storeOnly is false, all kFilterCount candidates are built and the same ChooseFilter call runs, so the result is what it is today.

The adler32 is still taken over the bytes that are actually fed, so the checksum follows the new content without further work. Rows that need their red and blue bytes swapped are covered too, because the helper receives raw after fileRow has produced it. The remaining candidate vectors stay empty at level 0, which is safe because ChooseFilter, the one call that is passed the whole array, is not reached then. The only difference a caller could notice is in the bytes of a level 0 file: its filter types are now all 0 and its checksums differ accordingly.

A test should encode at level 0 and at -1, with one strip and with several, and check that the pixels decode unchanged. It should also inflate the image data and check that every row starts with a 0 byte followed by the raw pixels in file order. A BGR image belongs in that set, to pin down the channel order.

@@ -388,7 +388,16 @@
     bool started_ = false;
 };
 
-// Filters and compresses one strip of rows. Never throws.
+// The row as it is, behind the filter type that `candidate` (the kNone one,
+// 1 + rowBytes bytes) already starts with.
+const uint8_t* UnfilteredRow(const uint8_t* raw, size_t rowBytes, std::vector<uint8_t>& candidate)
+{
+    std::memcpy(candidate.data() + 1, raw, rowBytes);
+    return candidate.data();
+}
+
+// Filters and compresses one strip of rows; at level 0 the rows are stored
+// unfiltered. Never throws.
 void EncodeStrip(const uint8_t* src, size_t stride, const RowLayout& layout, int level, Strip& strip) noexcept
 {
     try {
@@ -397,8 +406,12 @@
             return;
         }
         const size_t rowBytes = layout.rowBytes;
+        // At level 0 (lower values are clamped to it) deflate only stores
+        // its input: every filter gives the same size, so none is tried.
+        const bool storeOnly = level <= 0;
+        const size_t filters = storeOnly ? size_t{1} : size_t{kFilterCount};
         std::array<std::vector<uint8_t>, kFilterCount> candidates;
-        for (size_t f = 0; f < kFilterCount; ++f) {
+        for (size_t f = 0; f < filters; ++f) {
             candidates[f].assign(rowBytes + 1, static_cast<uint8_t>(f));
         }
         // File-order copies of this row and the one above, for BGR input,
@@ -425,7 +438,9 @@
         strip.adler = adler32(0, nullptr, 0);
         for (size_t y = strip.firstRow; y < strip.firstRow + strip.rows; ++y) {
             const uint8_t* raw = fileRow(y, current);
-            const uint8_t* filtered = ChooseFilter(raw, prior, rowBytes, layout.pixelBytes, candidates);
+            const uint8_t* filtered = storeOnly
+                                          ? UnfilteredRow(raw, rowBytes, candidates[kNone])
+                                          : ChooseFilter(raw, prior, rowBytes, layout.pixelBytes, candidates);
             strip.adler = adler32(strip.adler, filtered, static_cast<uInt>(rowBytes + 1));
             if (!deflater.Feed(filtered, rowBytes + 1, Z_NO_FLUSH, strip.deflated)) {
                 return;
